A monitor handle is meant to answer, once its monitor is gone, with the bounds and work area that monitor had when the handle was made. Today that holds only while the primary monitor's origin stays where it was. If the origin moves, for example because the vanished monitor was the primary one, prMonitorBounds and prMonitorWorkArea of the old handle shift by the same distance. They should keep the values they had at creation. The root coordinates from current() for a gone monitor should agree with them. Handles whose monitor is still present must answer as before.

A monitor handle copies its OVMonitorInfo into fInfo when it is constructed, and the rectangles in that structure are in GDK's root coordinates. When a property is read, current() fetches the list again and looks for the handle's monitor. If no entry matches, it returns fInfo as it was stored. getProp then passes Bounds or WorkArea through OVScreenFromRoot before writing it, whether the rectangle comes from the fresh list or from the stored copy.

That last step is the cause of the problem. Interface coordinates are root coordinates minus the origin of the first monitor, and OVScreenFromRoot works with the first monitor of today. For an entry found in the current list this is right, because the rectangle and the origin belong to the same layout. For the stored copy it mixes two layouts: an old root rectangle is measured from a new origin. The interface promises that a handle whose monitor is gone answers as it was when the handle was made, so the result breaks that promise as soon as the primary origin changes.

Take a primary monitor at root (0, 0) of 1920 by 1080, with a second monitor at root (1920, 0). The first handle reports bounds starting at (0, 0). Now the first monitor is unplugged and the second becomes primary without moving in root space. Under the present code the old handle finds no match, takes the stored rectangle at (0, 0) and subtracts the new origin, so it reports a left edge of -1920. With the rectangle kept in interface coordinates, it still reports (0, 0, 1920, 1080).

The error also occurs when the vanished monitor was not the primary one. Suppose the primary is at root (1920, 0) and the other monitor is at root (0, 0), so the other handle starts out with a left edge of -1920. If that other monitor disappears and the remaining one is then laid out at root (0, 0), the old handle reports a left edge of 0 today, which places it on top of the primary. It should stay at -1920, and it does once the stored values no longer depend on the later origin.

I could store the primary's origin next to the root rectangles and subtract it later, but that needs another member in the class, and the header would have to change for it. Converting Bounds and WorkArea once in the constructor needs no new member: fInfo has the same type, and its rectangles are simply expressed in the coordinates the handle must later answer in. The constructor is also the right moment, because the origin in force there is the one that belongs to the list the handle is made from. This assumes that the list does not change between reading it and constructing the handle, which is reasonable since everything here runs on the main thread.

The two property reads then have to tell a current entry from a stored one, because only the current one still needs conversion. current() returns a plain OVMonitorInfo that does not say which it is. I therefore move the search into a file-local function that returns the matching entry or nullptr, and a second small function picks the rectangle: converted when the entry exists, exactly as kept when it does not. The matching rule stays the same, including the condition that the index only counts when both sides lack a GDK monitor.

current() is public and documented as answering in root coordinates, so it must not start handing out interface coordinates by accident. For a gone monitor it now converts the kept rectangles with OVScreenToRoot, the inverse of the conversion used in the constructor. While the primary origin is unchanged, this gives back the rectangles it returns today. After the origin has moved, the result is different from today's, but it then describes the same place that the properties report. prMonitorScale is a plain ratio with no origin in it, so it can keep going through current().

For a monitor that is still in the list, nothing changes: its fresh root rectangle goes through OVScreenFromRoot as before, so a handle still follows a monitor that moves or a work area that shrinks. The GDK reference is still taken in the constructor on the same pointer, since only the two rectangles are rewritten there.

A test can use a replaced monitor source without GDK monitors. It should make a handle for index 1, then switch to a one-entry list whose origin differs, and check that bounds and work area are what they were before the switch. Index 1 matters, because a handle for index 0 would match the new first entry and count as present. The test should also check that OVScreenFromRoot applied to current().Bounds gives the same rectangle as the property, and that a handle for an entry still in the list reports the new layout.

@@ -2,7 +2,8 @@
  * Answers questions about one monitor through a handle that can outlast the list it was made from.
  * Both the property reads and the window test fetch the list anew and look for the handle's
  * monitor in it, by GDK pointer or, without one, by position. The reference taken at construction
- * is given back in dispose().
+ * is given back in dispose(). The rectangles kept for the time after the monitor is gone are in
+ * interface screen coordinates, so that a later move of the primary monitor does not shift them.
  */
 #include "Cocoa/OVMonitor.h"
 
@@ -10,6 +11,10 @@
 #include "Cocoa/OVWindow.h"
 
 OVMonitor::OVMonitor(const OVMonitorInfo& Info, int Index) : fInfo(Info), fIndex(Index) {
+  // Converted now, while the primary monitor is the one Info was listed with: its origin may be
+  // another one by the time the kept rectangles are needed.
+  fInfo.Bounds = OVScreenFromRoot(Info.Bounds);
+  fInfo.WorkArea = OVScreenFromRoot(Info.WorkArea);
   // The pointer is compared with later lists, so the handle holds its own reference: a freed
   // monitor's address could be reused and match a different one.
   if (fInfo.Monitor != nullptr) g_object_ref(fInfo.Monitor);
@@ -22,25 +27,46 @@
   OVObject::dispose();
 }
 
-OVMonitorInfo OVMonitor::current() const {
-  const std::vector<OVMonitorInfo> Monitors = OVGetMonitors();
+// The entry of Monitors that is the monitor of a handle keeping Kept and Index; nullptr when it
+// is gone.
+static const OVMonitorInfo* OVMonitorFind(const std::vector<OVMonitorInfo>& Monitors, const OVMonitorInfo& Kept,
+                                          int Index) {
   for (size_t I = 0; I < Monitors.size(); ++I) {
     // The index counts only when both sides lack a GDK monitor: a handle made at index 1 without
     // one never matches a GDK monitor now standing at index 1.
-    const bool Same = fInfo.Monitor != nullptr ? Monitors[I].Monitor == fInfo.Monitor
-                                               : Monitors[I].Monitor == nullptr && static_cast<int>(I) == fIndex;
-    if (Same) return Monitors[I];
+    const bool Same = Kept.Monitor != nullptr ? Monitors[I].Monitor == Kept.Monitor
+                                              : Monitors[I].Monitor == nullptr && static_cast<int>(I) == Index;
+    if (Same) return &Monitors[I];
   }
-  return fInfo;
+  return nullptr;
+}
+
+// Rect (the bounds or the work area) of the handle's monitor in interface screen coordinates: a
+// listed monitor's is converted from root, a gone one's is answered as it was kept.
+static CGRect OVMonitorScreenRect(const OVMonitorInfo& Kept, int Index, CGRect OVMonitorInfo::*Rect) {
+  const std::vector<OVMonitorInfo> Monitors = OVGetMonitors();
+  const OVMonitorInfo* Now = OVMonitorFind(Monitors, Kept, Index);
+  return Now != nullptr ? OVScreenFromRoot(Now->*Rect) : Kept.*Rect;
+}
+
+OVMonitorInfo OVMonitor::current() const {
+  const std::vector<OVMonitorInfo> Monitors = OVGetMonitors();
+  const OVMonitorInfo* Now = OVMonitorFind(Monitors, fInfo, fIndex);
+  if (Now != nullptr) return *Now;
+  // The kept rectangles are in screen coordinates, the answer is in root coordinates.
+  OVMonitorInfo Gone = fInfo;
+  Gone.Bounds = OVScreenToRoot(fInfo.Bounds);
+  Gone.WorkArea = OVScreenToRoot(fInfo.WorkArea);
+  return Gone;
 }
 
 void OVMonitor::getProp(int32_t Id, int32_t Index, const PropWriter& Writer) {
   switch (Id) {
     case prMonitorBounds:
-      Writer.writeRect(OVScreenFromRoot(current().Bounds));
+      Writer.writeRect(OVMonitorScreenRect(fInfo, fIndex, &OVMonitorInfo::Bounds));
       break;
     case prMonitorWorkArea:
-      Writer.writeRect(OVScreenFromRoot(current().WorkArea));
+      Writer.writeRect(OVMonitorScreenRect(fInfo, fIndex, &OVMonitorInfo::WorkArea));
       break;
     case prMonitorScale:
       Writer.writeReal(current().Scale);
